The tests for QuillonIdentifiers ask for identifiers only by key, from an object built with the default settings. The dot-keeping and reserved-word settings, Fresh, Taken and the one-argument form of Identifier have no direct test, so a mistake there would surface only indirectly in a generated source, if at all. Please cover them directly. Also cover a document name that equals the "ws_" form already given to a reserved word, and two operations whose names differ only in case. The existing checks stay as they are, and the program itself needs no change.

The table in DistinctNamesGetDistinctIdentifiers runs on one QuillonIdentifiers object built without arguments, and its loop calls only the two-argument Identifier. The class offers more than that: its constructor takes keepDots and avoidReserved, Fresh numbers occurrences of a name that has no key, Taken answers whether an identifier is in use, and Identifier also accepts a name alone. Because these are part of its declared contract, I want them stated as expectations here, where a failure points at the class itself.

I could reach some of this through whole documents, since the member identifiers of a structure probably come from Fresh. A document test, however, passes through the reader and the writers first, so a failure there says little about which layer is wrong. It also offers no obvious way to choose the two constructor settings. Small tests on the class are more precise, and I keep one document test for the case where the visible result is a prototype.

Taken fits into the existing table test, because that object already holds both a reserved identifier and given ones. Right after Reserve(u"endpoint"), Taken(u"EndPoint") must be true, which pins the comparison without regard to case, while Taken(u"endpoint_2") must still be false. After the loop, endpoint_2 belongs to key 6, so the same question now has the opposite answer. GET_ITEM is taken through key 7's get_item, and get_item_2 is still free, which shows that Taken does not simply answer true for everything that resembles a given name.

The table also lacks a collision caused by the reserved-word rule itself. Key 5 turns type into ws_type, and a document may really contain the name ws_type. The prefix goes on before the collision check, so a new key 11 with that name finds its text in use and gets ws_type_2. Asking for key 5 again afterwards must still give ws_type. Without that second row, the table would not show that a later collision leaves the earlier answer for a reserved word alone.

Fresh needs its own object, because it differs from Identifier in exactly the respect that a shared table would blur: the same name asked twice gives two answers. Item gives Item and then Item_2. The spelling item then clashes with Item, its first suffixed form item_2 clashes with Item_2, and it ends as item_3, keeping its own case. With a.b followed by A_B, the dot is mapped first and the clash found afterwards, so the results are a_b and A_B_2.

For the settings I use two objects. With keepDots on, a.b stays a.b and a_b stays a_b, so two names that would collide by default no longer do. A.B still collides with a.b and becomes A.B_2, and type still becomes ws_type, because the second setting keeps its default. With both settings off, a.b becomes a_b and type stays type. Asking that object for a.b a second time gives a_b again, which pins that the one-argument form uses the name as its own key instead of counting occurrences as Fresh does.

The document test takes two operations, Add_Item and add_item. The first keeps its text and the second becomes add_item_2, while each alias still names the operation as the document writes it. I list the capitalised name first, which is also its place in text order, so the expectation holds whether the operations are written in document order or in name order. The expected prototypes follow the form of the existing expectation for op, including the two blanks after subroutine and the leading line break.

All of this only adds expectations, so no existing check becomes looser, and no new include is needed. The expected values follow from the declared rules and from the results the present table already fixes, such as A_B_3 for a name whose first suffix is in use. The values that rest on the declaration alone include type staying type with avoidReserved off and a.b staying a.b with keepDots on, so they deserve a look when the tests first run.

@@ -78,6 +78,9 @@
   // A proxy source declares a variable called endpoint itself, so a name from the document must
   // not take that identifier; key 6 is therefore moved on to endpoint_2.
   identifiers.Reserve(u"endpoint");
+  // Taken compares without regard to case. The suffixed form is free until key 6 gets it.
+  EXPECT_TRUE(identifiers.Taken(u"EndPoint"));
+  EXPECT_FALSE(identifiers.Taken(u"endpoint_2"));
   const struct {
     const char16_t* key;
     const char16_t* name;
@@ -87,9 +90,39 @@
       {u"1", u"a_b", u"a_b"},     {u"4", u"a_b_2", u"a_b_2_2"}, {u"5", u"type", u"ws_type"},
       {u"6", u"endpoint", u"endpoint_2"}, {u"7", u"get item", u"get_item"},
       {u"8", u"1digit", u"ws_1digit"},    {u"9", u"$a", u"ws_$a"},    {u"10", u"a$b#c-d", u"a$b#c-d"},
+      // A name that is really ws_type finds the text given to the reserved word of key 5, which
+      // keeps it.
+      {u"11", u"ws_type", u"ws_type_2"},  {u"5", u"type", u"ws_type"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(identifiers.Identifier(c.key, c.name), c.identifier) << Utf8(c.name);
+  EXPECT_TRUE(identifiers.Taken(u"endpoint_2"));
+  EXPECT_TRUE(identifiers.Taken(u"GET_ITEM"));
+  EXPECT_FALSE(identifiers.Taken(u"get_item_2"));
+}
+
+// Fresh takes no key: the same name asked again is one more occurrence and gets the next suffix.
+TEST(QuillonIdentifiers, FreshNumbersEveryOccurrenceOfAName) {
+  QuillonIdentifiers fields;
+  EXPECT_EQ(fields.Fresh(u"Item"), u"Item");
+  EXPECT_EQ(fields.Fresh(u"Item"), u"Item_2");
+  EXPECT_EQ(fields.Fresh(u"item"), u"item_3");
+  EXPECT_EQ(fields.Fresh(u"a.b"), u"a_b");
+  EXPECT_EQ(fields.Fresh(u"A_B"), u"A_B_2");
+}
+
+TEST(QuillonIdentifiers, TheOptionsKeepDotsAndReservedWords) {
+  // With its dot kept, a.b no longer clashes with a_b, but A.B still clashes with a.b.
+  QuillonIdentifiers dotted(true);
+  EXPECT_EQ(dotted.Identifier(u"a.b"), u"a.b");
+  EXPECT_EQ(dotted.Identifier(u"a_b"), u"a_b");
+  EXPECT_EQ(dotted.Identifier(u"A.B"), u"A.B_2");
+  EXPECT_EQ(dotted.Identifier(u"type"), u"ws_type");
+  QuillonIdentifiers unguarded(false, false);
+  EXPECT_EQ(unguarded.Identifier(u"type"), u"type");
+  EXPECT_EQ(unguarded.Identifier(u"a.b"), u"a_b");
+  // A name given alone is its own key, so asking again does not count as another occurrence.
+  EXPECT_EQ(unguarded.Identifier(u"a.b"), u"a_b");
 }
 
 TEST(ProxyNames, ABlankInAnOperationNameIsMappedAndTheOperationKept) {
@@ -106,6 +139,16 @@
       << Utf8(source);
   EXPECT_TRUE(Contains(source, u"\nsubroutine  get_item_2 (long x) alias for \"get_item([in] xsd:int x)@urn:t\""));
   EXPECT_TRUE(Contains(source, u"\nsubroutine  op (long x) alias for \"op([in] xsd:int x)@urn:t\""));
+}
+
+TEST(ProxyNames, OperationsThatDifferOnlyInCaseAreBothKept) {
+  // Add_Item is first in the document and in text order alike, so it keeps the plain identifier.
+  const std::u16string source =
+      ProxySourceOf(Operations({"Add_Item", "add_item"}, "<part name='x' type='xsd:int'/>"));
+  ASSERT_NE(source, u"false");
+  EXPECT_TRUE(Contains(source, u"\nsubroutine  Add_Item (long x) alias for \"Add_Item([in] xsd:int x)@urn:t\""))
+      << Utf8(source);
+  EXPECT_TRUE(Contains(source, u"\nsubroutine  add_item_2 (long x) alias for \"add_item([in] xsd:int x)@urn:t\""));
 }
 
 // Prefixes a.b, a_b and a-b of three namespaces, each with a type T, and a prefix that is a
